When one of these dialog tests fails, its output rarely says what was on screen. A missing dialog gives only "no dialog shown", a missing Help or OK button crashes the test, and a missing button in the table of message boxes leaves the call blocked. Failures should name the expected dialog type and describe what is shown, say which button set was asked for, and give Qt message box results by name. A missing button should be reported without hanging or crashing. The scripted tests should print the recorded requests when those checks fail. What passes today must still pass.

These tests have an awkward shape: the modal call blocks, and the checks run from a timer inside the dialog's own event loop. When something goes wrong, the person reading the output has a line number and a comparison but not the dialog itself. I want the dialog, the case and the meaning of the result to be in the output, because a run on a remote machine leaves nothing else to look at.

The first weak spot is the end of WhenShown. When the tries run out it records "no dialog shown", which is often not even accurate: the branch is also reached when a modal widget is active but is not a T. A test waiting for a QInputDialog while a QMessageBox is showing an error gets the same sentence as a test where nothing appeared. Those are different bugs, and the timer callback already has what it needs to tell them apart.

So I hold the result of QApplication::activeModalWidget() in a variable, cast that, and use it again in the failure. In the example above, the present text is "no dialog shown"; the new text begins "no QInputDialog shown; active: QMessageBox titled" and continues with the caption, the text and the buttons. If nothing is modal, the second half reads "no modal widget". The expected name comes from T::staticMetaObject, so callers pass nothing extra.

The second weak spot is checks that fail inside the action. A test that compares windowTitle or labelText relies on the framework to print a QString, and it probably prints one as a container of character values rather than as readable text. Instead of attaching a message to every comparison, I put a SCOPED_TRACE around act(dialog) in WhenShown. Any check that fails during the action then carries the description of the dialog, and each test that uses WhenShown gets this without being touched.

The alternative would be a PrintTo overload for QString. It would make plain EXPECT_EQ output readable, but it has to live in the global namespace to be found, and another test file in the same binary may already print QString without it. Two translation units instantiating the same printer differently is an ODR problem. Helpers in the anonymous namespace avoid that and can also describe a whole dialog, which a string printer cannot.

The description has to be taken before act runs, because the action usually closes the dialog or changes its value. For an input box preset with "old", the trace therefore shows the value "old" even though the action later sets something else. That is what I want: it says what the program presented, not what the test did to it. It is a std::string, so it stays valid whatever happens to the widget.

Missing buttons are the third problem, and there they affect more than wording. In the table test, ASSERT_NE leaves the lambda without clicking anything, so the box stays open and MessageDlg keeps blocking. In the Help test the result of ButtonWithText is dereferenced directly, so a missing "&Help" or "OK" is a null pointer call, and the process dies instead of reporting a failure.

A single helper that clicks by caption solves both. When the button exists, it clicks it, exactly as now. When it does not, it records a failure with the wanted caption and the description of the box, then calls reject on the box so that the blocked call can return. If a box that should offer "Yes to &All" has only "&Yes" and "&No", the failure quotes the missing caption and lists those two. MessageDlg then probably returns something other than the expected result, which adds a second failure, but the remaining table cases get their turn.

The table test also needs to say which case is running. Two rows share mtConfirmation and the same three buttons, and differ only in the pressed one, so the trace includes the caption of the type, the requested buttons and c.press. I place it just before MessageDlg rather than at the top of the loop body. That is early enough: WhenShown only arms a timer, and the action runs while MessageDlg blocks in the same thread, so the trace is on the stack when those checks fail.

Results come out as bare integers today. If pressing "&No" answered 10, the output would compare 10 with 7, and one would have to look up the modal result enum to see that "Yes to All" came back. With a name beside it, the message reads "answered mrYesToAll, wanted mrNo". The names sit in a small array in the enum's order, running from mrNone at 0 to mrYesToAll at 10, and anything outside that range is called unknown. I prefer this to deriving a name from MsgDlgButtonResult, since that mapping may be the very thing that is wrong.

The Escape test has the same gap, and there the buttons matter more than the result: Yes with No must answer mrNo, while OK alone must answer mrOk. Today a failure shows the expression with c.buttons unexpanded. I store the result, trace the requested captions, and name both results. MsgDlgButtonList and MsgDlgButtonCaption already turn a button set into captions, so I use them for this context text only and base no check on them.

The Help test needs more care because its second timer outlives the first action, so the trace from WhenShown is gone by the time it fires. It gets its own trace describing the box after Help. That timer also uses a raw box pointer; if Help wrongly ended the dialog, the box could be destroyed before the 20 ms pass. Giving the timer the box as its context object means it does not fire on a destroyed box. A flag then tells me whether the later check ran, so an early return is named instead of being inferred from the result. The existing visibility, mrOk and context 17 checks all remain.

For TScriptedDialogs there is no window to describe, but Shown() holds the record. A trace with the number of requests, and for each its kind, caption, text, value and buttons, covers the size check and the field checks after it. In the recording test the last line would give InputQuery with caption "C", text "P" and value "preset". The test with the empty queue gets the same listing on its final count, because "7 against 8" does not say which of the eight requests was lost.

None of this changes what a passing run expects. The conditions compared are the same, apart from the missing-button check moving into the click helper and the new one that the check after Help really ran, which must already hold because that timer is what clicks OK. I still do not close an unexpected dialog when WhenShown gives up; the comment there keeps saying so. The missing-button path is worth trying once by hand with a wrong caption, since how MessageDlg treats a rejected box remains to be checked.

@@ -17,11 +17,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// What a dialog shows (class, title and the parts its kind has), for failure messages. Null is
+// described as no modal widget.
+std::string DescribeWidget(QWidget* widget);
 
 // Runs `act` on the modal dialog of type T once it is shown (polled from the event loop).
 template <typename T>
@@ -29,15 +34,20 @@
   // Checks every 10 ms. With the default of 200 tries left, there are 201 checks, about two
   // seconds, before the test fails.
   QTimer::singleShot(10, [act, triesLeft] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(active)) {
+      // Checks that fail in the action are reported with the dialog as it was first shown.
+      SCOPED_TRACE("shown: " + DescribeWidget(dialog));
       // The action runs inside the dialog's own event loop, while MessageDlg or InputQuery is
       // still blocked.
       act(dialog);
     } else if (triesLeft > 0) {
       WhenShown<T>(act, triesLeft - 1);
     } else {
-      // If no dialog appears, the failure is recorded and nothing closes it.
-      ADD_FAILURE() << "no dialog shown";
+      // If the expected dialog does not appear, the failure names what is modal instead. Nothing
+      // closes that.
+      ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                    << " shown; active: " << DescribeWidget(active);
     }
   });
 }
@@ -56,6 +66,75 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Qt strings as text for failure messages, in quotes so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return "{" + list + "}";
+}
+
+std::string DescribeWidget(QWidget* widget) {
+  if (!widget) return "no modal widget";
+  std::string out = widget->metaObject()->className();
+  out += " titled " + Quoted(widget->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+    out += ", text " + Quoted(box->text());
+    out += ", buttons " + QuotedList(ButtonTexts(box));
+  } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
+    out += ", label " + Quoted(input->labelText());
+    out += ", value " + Quoted(input->textValue());
+  } else if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+    out += ", filters " + QuotedList(files->nameFilters());
+    out += ", folder " + Quoted(files->directory().path());
+  }
+  return out;
+}
+
+// The captions of the buttons a test asks for, in button order.
+std::string AskedButtons(TMsgDlgButtons buttons) {
+  QStringList captions;
+  for (TMsgDlgBtn b : MsgDlgButtonList(buttons)) captions << MsgDlgButtonCaption(b);
+  return QuotedList(captions);
+}
+
+// The name of a message result. The names follow the order of TModalResult.
+std::string ResultName(int result) {
+  static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                      "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                      "mrAll",    "mrNoToAll", "mrYesToAll"};
+  if (result < mrNone || result > mrYesToAll) return "an unknown result";
+  return names[result];
+}
+
+// The requests a TScriptedDialogs recorded, one per line. The names follow the order of
+// TDialogKind.
+std::string DescribeShown(const QList<TShownDialog>& shown) {
+  static const char* const kinds[] = {"MessageDlg",   "ShowMessage", "OpenFiles",  "SaveFile",
+                                      "SelectFolder", "SelectFont",  "InputQuery", "ExecDialog"};
+  std::string out = std::to_string(shown.size()) + " recorded";
+  for (const TShownDialog& d : shown) {
+    out += std::string("\n  ") + kinds[static_cast<int>(d.Kind)];
+    out += ": caption " + Quoted(d.Caption) + ", text " + Quoted(d.Text);
+    out += ", value " + Quoted(d.Value) + ", buttons " + QuotedList(d.ButtonCaptions);
+  }
+  return out;
+}
+
+// Clicks the button with this exact caption. A missing button is a failure that shows the box, and
+// the box is then dismissed so that the blocked call can return.
+void ClickButton(QMessageBox* box, const QString& text) {
+  if (QAbstractButton* button = ButtonWithText(box, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << Quoted(text) << " in " << DescribeWidget(box);
+  box->reject();
 }
 
 }  // namespace
@@ -118,15 +197,16 @@
       EXPECT_EQ(box->windowTitle(), c.caption);
       EXPECT_EQ(box->text(), QStringLiteral("File [a.mp3] already exists"));
       EXPECT_EQ(ButtonTexts(box), c.texts);
-      QAbstractButton* button = ButtonWithText(box, c.press);
-      // ASSERT here only leaves the lambda, and the test's failure is still recorded.
-      ASSERT_NE(button, nullptr) << c.press;
-      button->click();
+      ClickButton(box, c.press);
     });
+    // In force while MessageDlg blocks, so failures in the action above carry the case too.
+    SCOPED_TRACE("case: " + MsgDlgCaption(c.type).toStdString() + " with " +
+                 AskedButtons(c.buttons) + ", press " + c.press);
     int result =
         dialogs.MessageDlg(c.type, QStringLiteral("File [a.mp3] already exists"), c.buttons, 0);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(result, c.result) << c.press;
+    EXPECT_TRUE(seen) << "MessageDlg returned before a message box was inspected";
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", wanted "
+                                << ResultName(c.result);
   }
 }
 
@@ -135,17 +215,22 @@
   int helpAsked = -1;
   // The help handler receives the help context passed to MessageDlg (17 below).
   dialogs.SetOnHelp([&](int ctx) { helpAsked = ctx; });
+  bool checkedAfterHelp = false;
   WhenShown<QMessageBox>([&](QMessageBox* box) {
-    ButtonWithText(box, QStringLiteral("&Help"))->click();
+    ClickButton(box, QStringLiteral("&Help"));
     // Clicking Help must leave the box open. A second timer checks that 20 ms later, then clicks
-    // OK so the call returns mrOk.
-    QTimer::singleShot(20, [box] {
+    // OK so the call returns mrOk. The box is the timer's context, so the timer does not fire once
+    // the box is destroyed.
+    QTimer::singleShot(20, box, [box, &checkedAfterHelp] {
+      SCOPED_TRACE("after Help: " + DescribeWidget(box));
+      checkedAfterHelp = true;
       EXPECT_TRUE(box->isVisible());
-      ButtonWithText(box, QStringLiteral("OK"))->click();
+      ClickButton(box, QStringLiteral("OK"));
     });
   });
-  EXPECT_EQ(dialogs.MessageDlg(mtInformation, QStringLiteral("x"), Btn(mbOK) | Btn(mbHelp), 17),
-            mrOk);
+  int result = dialogs.MessageDlg(mtInformation, QStringLiteral("x"), Btn(mbOK) | Btn(mbHelp), 17);
+  EXPECT_TRUE(checkedAfterHelp) << "MessageDlg returned before the check after Help ran";
+  EXPECT_EQ(result, mrOk) << "answered " << ResultName(result) << ", wanted " << ResultName(mrOk);
   EXPECT_EQ(helpAsked, 17);
 }
 
@@ -163,7 +248,10 @@
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &escape);
     });
-    EXPECT_EQ(dialogs.MessageDlg(mtConfirmation, QStringLiteral("?"), c.buttons, 0), c.result);
+    SCOPED_TRACE("Escape with " + AskedButtons(c.buttons));
+    int result = dialogs.MessageDlg(mtConfirmation, QStringLiteral("?"), c.buttons, 0);
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", wanted "
+                                << ResultName(c.result);
   }
 }
 
@@ -246,6 +334,8 @@
   QString value = QStringLiteral("preset");
   EXPECT_TRUE(Dialogs().InputQuery(QStringLiteral("C"), QStringLiteral("P"), value));
   EXPECT_EQ(value, QStringLiteral("typed"));
+  // The checks from here on are reported with everything that was recorded.
+  SCOPED_TRACE(DescribeShown(dialogs.Shown()));
   ASSERT_EQ(dialogs.Shown().size(), 2);
   const TShownDialog& first = dialogs.Shown()[0];
   EXPECT_EQ(first.Kind, TDialogKind::MessageDlg);
@@ -280,5 +370,5 @@
   EXPECT_FALSE(dialogs.SelectFont(font));
   EXPECT_FALSE(dialogs.InputQuery(QString(), QString(), file));
   // All eight requests are recorded, including those answered by default.
-  EXPECT_EQ(dialogs.Shown().size(), 8);
-}
+  EXPECT_EQ(dialogs.Shown().size(), 8) << DescribeShown(dialogs.Shown());
+}
